Training with `--holdout` handles some bad situations poorly. A value in the held-out windows that is not finite goes unnoticed, so a run can end as a success with a NaN error and weights that nothing selected. It should be refused before training, saying where the value is. An empty buffer should get the plain loop's refusal, and a single training window a message that makes sense. With holdout 0, a failed run must leave the caller's outcome alone. If a caller's hook throws, the pattern buffer must still get its full window count back.

The held-out run measures an error on the last windows of the buffer and keeps the weights of the best check. Its failure handling covers the three numbers in `HoldoutOptions`, the allocation of the weight copy and whatever `runTrainingCycles` returns. It does not cover the held-out data, and that is the most serious gap, because the result there is a success with a meaningless answer rather than an error.

The cause lies in the comparison in `check()`. The first check is accepted unconditionally through `outcome.checks == 1`, and every later one needs `error < outcome.bestMse`. If the first error is NaN, `bestMse` becomes NaN, and no later error can compare as lower. The weights of the first check are then kept for the rest of the run, however much the network improves, and the run still returns success.

The training loop cannot notice this. During the run `patternCount` is lowered to `all - holdout.windows`, so the loop wraps before it reaches the held-out windows. A NaN in a training window probably spoils the weights and ends as `Diverged`, but a NaN in a held-out window never touches a weight. Files are probably screened when they are read, since `ErrorKind::NotFinite` exists for that purpose. The pattern buffer may also be filled by a program directly, however, and then nothing here checks it.

Take 100 windows of three inputs and one target, with 10 held out, `checkEvery` 10 and `patience` 20, and a NaN as the target at pattern index 96. Today the check at cycle 10 stores NaN and copies those weights. The next 20 checks all fail the comparison, so patience ends the run at cycle 210 unless convergence or the cycle limit comes first. The caller gets success, a `bestMse` of NaN and the weights of cycle 10. With the new check the call returns `NotFinite` before any training, with the file name and the detail "target 1 of training window 97, held out by --holdout, is not a finite number".

I look at the values before the run instead of testing the error inside `check()`. A test there would only find the problem after some cycles of training, when the weights have already moved, and the mean no longer tells which value caused it. A scan up front costs one pass over the held-out windows, changes nothing on failure, and can name the window and the input or target. The comparison in `check()` can therefore stay as it is. I only extend its comment to say why a NaN must not reach the first check.

The scan refuses infinities as well as NaN. An infinite target gives an infinite error at every check, which is just as useless for choosing weights. An infinite input might still produce a finite output through the logistic function, but it is not a usable number, and `NotFinite` is defined for numbers that are not finite. One rule for all held-out values is easier to explain than a rule that depends on the position of the value.

The detail counts windows, inputs and targets from 1. I leave the `value` and `line` fields of `Error` at 0, because they stand for positions in the file. The buffer does not record lines, and I would have to confirm that a value's index in the buffer matches its number in the file. A position that is wrong by a few values would be worse than one given in terms of windows.

To tell inputs from targets the scan needs `net.inputCount()`, which reads `layerSizes.front()` and so requires an existing network. The scan therefore steps aside when no network exists or when the buffer's width differs from inputs plus outputs. `runTrainingCycles` is documented to refuse both with `NotReady`, and the caller should keep getting that answer rather than a complaint about a value.

The empty buffer is a matter of order. Today `checkHoldout` runs first, so a buffer with no patterns and `windows` 10 yields "--holdout must be at least 1 and below the 0 training windows, not 10". No value of the option could satisfy that, and the real cause is that nothing is loaded. Testing `patterns.loaded()` next to the `windows == 0` case hands such a buffer to `runTrainingCycles`, whose `NotReady` names the training file. The error kind changes from `BadShape` to `NotReady` for this case, which a caller that inspects the kind will notice.

A buffer with a single window has the same flaw in a smaller form. With `windows` 1 the present text asks for a value at least 1 and below 1. The kind `BadShape` is right, since no split is possible, but the message should say that the data is too short. The new one states that two windows are needed and that there is only 1, and it carries the file name because the file is what has to change. The existing messages for a bad `windows`, `checkEvery` or `patience` keep their wording when there are two or more windows.

The `windows == 0` branch also assigns `outcome = {}` before it calls `runTrainingCycles`. The header promises that `outcome` is set only on success, so a plain run refused with `NotReady` wipes a result that the caller may still hold. Moving the assignment behind a test of the status meets the promise. A successful plain run still leaves a default `HoldoutOutcome`.

The last gap is the lowered count. It is restored by an assignment after `runTrainingCycles` returns, which handles a failed status but not an exception. The caller's `chartSample` is a `std::function` called during the run, and it may throw. The buffer would then keep 90 of its 100 windows, and a later run with 10 held out would measure on indexes 80 to 89 and train on 80 windows, with no sign of it. A small class that lowers the count in its constructor and restores it in its destructor covers both ways out.

I prefer that class to a `try` block that restores and rethrows, since it keeps the restoring in one place. Its scope is a block around the `runTrainingCycles` call, so the count is back before the final check and before the kept weights are copied in, as it is today. The final check works on the indexes stored in `Checker`, so its result does not depend on where the scope ends. An exception still reaches the caller; only the buffer is repaired.

Tests should place a NaN in a held-out target and an infinity in a held-out input, and expect `NotFinite`, the file name, the right window in the detail and unchanged weights. An empty buffer should give `NotReady`, and one window should give `BadShape` with the new text. A refused run with `windows` 0 should leave a prefilled `outcome` as it was. A throwing `chartSample` needs at least six cycles to be called, after which `patternCount` must equal its starting value.

@@ -2,10 +2,13 @@
  * Wraps runTrainingCycles so that the last patterns of the buffer are used only for measuring. The
  * run sees a lowered patternCount, and a cycleDone hook lets Checker measure the held-out error
  * and copy the weights aside when it improves. Afterwards the count is restored and the best
- * weights are copied back into the network.
+ * weights are copied back into the network. The held-out values are checked before the run, since
+ * the training loop never reads them.
  */
 #include "training/holdout.h"
 
+#include <cmath>
+
 #include "engine/float_block.h"
 #include "engine/forward_pass.h"
 
@@ -17,9 +20,16 @@
     return Error{ErrorKind::BadShape, "", 0, 0, detail};
 }
 
-Status checkHoldout(const PatternBuffer& patterns, const HoldoutOptions& h) {
-    // At least one pattern must stay on each side of the split. Zero windows would fail here, but
-    // the caller handles that case first.
+Status checkHoldout(const PatternBuffer& patterns, const HoldoutOptions& h, const std::string& trainingFileName) {
+    // With a single window no value of --holdout is right: the data is at fault, so the file is
+    // named.
+    if (patterns.patternCount < 2) {
+        return Error{ErrorKind::BadShape, trainingFileName, 0, 0,
+                     "--holdout needs at least 2 training windows, one to train on and one to hold out; "
+                     "there is only 1"};
+    }
+    // At least one pattern must stay on each side of the split. Zero windows and an empty buffer
+    // would fail here, but the caller handles those cases first.
     if (h.windows < 1 || h.windows >= patterns.patternCount) {
         return badShape("--holdout must be at least 1 and below the " + std::to_string(patterns.patternCount) +
                         " training windows, not " + std::to_string(h.windows));
@@ -29,6 +39,32 @@
     }
     if (h.patience < 1) {
         return badShape("--patience must be at least 1, not " + std::to_string(h.patience));
+    }
+    return success();
+}
+
+// Refuses held-out windows, from pattern `first` to the last, with a value that is NaN or infinite:
+// no check on them could tell better weights from worse.
+Status checkHeldOutValues(const Network& net, const PatternBuffer& patterns, std::int32_t first,
+                          const std::string& trainingFileName) {
+    // runTrainingCycles refuses a missing network and a width that does not match.
+    if (!net.exists() || patterns.width != net.inputCount() + net.outputCount()) {
+        return success();
+    }
+    const std::int32_t n = net.inputCount();
+    for (std::int32_t k = first; k < patterns.patternCount; ++k) {
+        const float* value = patterns.values.data() + std::size_t(k) * std::size_t(patterns.width);
+        for (std::int32_t j = 0; j < patterns.width; ++j) {
+            if (std::isfinite(value[j])) {
+                continue;
+            }
+            // Counted from 1, inputs and targets each on their own.
+            const std::string which =
+                j < n ? "input " + std::to_string(j + 1) : "target " + std::to_string(j - n + 1);
+            return Error{ErrorKind::NotFinite, trainingFileName, 0, 0,
+                         which + " of training window " + std::to_string(k + 1) +
+                             ", held out by --holdout, is not a finite number"};
+        }
     }
     return success();
 }
@@ -56,7 +92,8 @@
         ++outcome.checks;
         // The first check is taken unconditionally, as no squared error is below the initial
         // bestMse of 0. Later, an equal or NaN error fails the comparison and counts as no
-        // improvement.
+        // improvement. A NaN taken at the first check could never be beaten, which is why
+        // checkHeldOutValues looks at the windows before the run.
         if (outcome.checks == 1 || error < outcome.bestMse) {
             outcome.bestMse = error;
             outcome.bestCycle = cycle;
@@ -68,6 +105,22 @@
         // returns false.
         return ++sinceBest < options.patience;
     }
+};
+
+// Takes the last `hidden` windows out of the buffer's count for as long as it lives. The count
+// comes back however the scope is left, also by an exception from a hook of the caller.
+class HiddenWindows {
+public:
+    HiddenWindows(PatternBuffer& patterns, std::int32_t hidden) : patterns_(patterns), all_(patterns.patternCount) {
+        patterns_.patternCount = all_ - hidden;
+    }
+    ~HiddenWindows() { patterns_.patternCount = all_; }
+    HiddenWindows(const HiddenWindows&) = delete;
+    HiddenWindows& operator=(const HiddenWindows&) = delete;
+
+private:
+    PatternBuffer& patterns_;
+    const std::int32_t all_;
 };
 
 }  // namespace
@@ -101,14 +154,22 @@
                               TrainingProgress& progress, const std::string& trainingFileName,
                               const HoldoutOptions& holdout, HoldoutOutcome& outcome, TrainingEnd* end,
                               const TrainingHooks& hooks) {
-    if (holdout.windows == 0) {
-        outcome = {};
-        return runTrainingCycles(net, patterns, learning, progress, trainingFileName, hooks, end);
-    }
-    if (Status s = checkHoldout(patterns, holdout); !s) {
+    // An empty buffer has nothing to split: the plain loop refuses it and names the file.
+    if (holdout.windows == 0 || !patterns.loaded()) {
+        Status s = runTrainingCycles(net, patterns, learning, progress, trainingFileName, hooks, end);
+        // A failed run leaves the caller's outcome as it was.
+        if (s) {
+            outcome = {};
+        }
         return s;
     }
+    if (Status s = checkHoldout(patterns, holdout, trainingFileName); !s) {
+        return s;
+    }
     const std::int32_t all = patterns.patternCount;
+    if (Status s = checkHeldOutValues(net, patterns, all - holdout.windows, trainingFileName); !s) {
+        return s;
+    }
     Checker checker{net, patterns, all - holdout.windows, all, holdout, progress, {}, {}};
     if (!checker.best.allocate(weightCount(net))) {
         return Error{ErrorKind::OutOfMemory, "", 0, 0, "no memory for the held-out weights"};
@@ -121,13 +182,13 @@
         return cycle % holdout.checkEvery != 0 || checker.check();
     };
     TrainingEnd how{};
-    // The buffer shows the training windows only: the loop wraps at their end.
-    patterns.patternCount = all - holdout.windows;
-    Status s = runTrainingCycles(net, patterns, learning, progress, trainingFileName, withChecks, &how);
-    // Restored before the status is tested, so a failed run also gives the whole buffer back.
-    patterns.patternCount = all;
-    if (!s) {
-        return s;
+    {
+        // The buffer shows the training windows only: the loop wraps at their end. A failed run
+        // also gives the whole buffer back.
+        const HiddenWindows hide(patterns, holdout.windows);
+        if (Status s = runTrainingCycles(net, patterns, learning, progress, trainingFileName, withChecks, &how); !s) {
+            return s;
+        }
     }
     // Stopped can come from a stop request or from the hook returning false; without a request it
     // was patience.
